The category-20 reply and offer notice tests leave several record lengths untested. We want cases for these:

- a status reply that carries no maxima
- a status or choice reply that ends after one maximum
- a successful take reply (25 or 27) without an offer id
- an offer list notice with eight positions, and one with nine values in any of its arrays

The short but valid records should have their documented effect, and the malformed ones should fail to decode. These lengths are where a change to the message layouts could go wrong unnoticed. Existing checks stay as they are.

The records in these tests have parts whose length varies. In replies 20/1 and 20/15 the two maxima form an optional tail, the offer replies carry their id only when bytes remain, and the list notice holds three counted arrays of at most eight values. The message headers document what happens at each of these limits. The cases I want to add pin that behaviour down where the tests do not reach it yet.

The first gap is the status reply without its tail. With current values 100 and 30 and an empty tail, the record decodes and its two missing values stay at 0. On a freshly created actor I therefore expect 100 in m_nGauge1, 30 in m_nGauge2 and 0 in both maxima. The reply is still a success, so its pending request has to be used up as well, and the new case checks that the pending count is 0.

I start from a fresh actor on purpose. Whether a short reply should also overwrite maxima that an earlier full reply stored is a separate question. The description of the storing function suggests that it writes all four values, but I have not confirmed that in its body. The new case therefore claims only that a short reply leaves a new actor's maxima at 0.

The second gap is a tail that ends halfway. If a reply carries 200 as its first maximum and then stops, the decoder sees that bytes remain, reads 200 and finds nothing left for the second value. The headers say that such a reply fails. Replies 20/1 and 20/15 each describe this tail in their own field list, so I check both. A change to one of them would otherwise slip past a check on the other.

A failed decode cannot go through Receive, because that fixture function itself expects a non-negative decode result. With the half tail, a test that used Receive would fail on that inner expectation even though the decoder behaves correctly, and the rejected record would still be handed to the handler table. I therefore want a small fixture member, Decodes, that constructs the record, decodes the bytes and answers whether the result is non-negative. For the same half tail it answers false, and no handler runs.

I considered giving Receive a parameter for the expected decode result instead. Receive belongs to the shared handler fixture, which probably serves many other test files, and it would then have to return something for a record that was never dispatched. A separate yes-or-no question in this fixture is simpler, and it keeps malformed bytes away from the handlers.

The third gap concerns take replies. When the offer id is missing it reads as 0, and the headers state that 0 never matches a held offer. The new case holds the usual offer with items 1001 and 1002, files a request for entry 2, and sends successful replies 25 and 27 without the id. Both items must still be there, the offer must still be filled, and the effect-command recorder must stay empty. Passing kOffer to the writer together with false for hasOfferId is deliberate, since the writer then leaves the id out.

In that case the request filed with serial 10 must be gone afterwards, although nothing was taken. The handler's description says that every reply except 14 completes its request, and this is worth checking here. A handler that returned early on an id mismatch could easily leave the request waiting. Reply 27 needs no filed request, so the pending count has to be 0 at the end.

The last gap is the capacity of the list notice. The neighbouring test fills slot 1, while the highest position is 7. I send a notice with eight item ids of which only the last is set, to 1001, and expect entry 7 to hold 1001 and entry 6 to be empty. An off-by-one error in the array limit or in the listing loop would show up there. I leave the count and look value alone, because the stored count can depend on how the inventory treats the item.

For the other side of that limit, nine values must fail the decode. I put the nine values into the item ids, then the counts, then the look values, with eight in the other two arrays each time, so that each failure can come from only one array. The writer writes arrays exactly as given, so it can produce these bytes. The description at the top of the tests should also mention missing, cut-short and overlong fields, because the tests then cover more than well-formed records.

@@ -1,6 +1,7 @@
 // The category-20 replies and the item offer notices, decoded from writer-made bytes and handed to
 // the handler table: status values reach the actor, failed selections drop the target, offer
-// replies act only on the held offer, and result codes are shown.
+// replies act only on the held offer, and result codes are shown. Optional fields that are missing
+// or cut short and arrays with too many values are covered as well.
 #include "Client/Net/Handlers/HandlerTestSupport.h"
 
 #include "Client/Data/DataTableRegistry.h"
@@ -81,6 +82,16 @@
             if (m.nSubId == subId)
                 return true;
         return false;
+    }
+
+    // Whether the bytes decode as a record of type R. Receive expects every decode to succeed, so
+    // malformed bytes are checked here; no handler sees them.
+    template <class R>
+    static bool Decodes(const Bytes& bytes)
+    {
+        R record;
+        ConstructRecord(record);
+        return DecodeRecord(record, bytes.data(), static_cast<int>(bytes.size())) >= 0;
     }
 
     CShowingHost showing;
@@ -104,6 +115,27 @@
     EXPECT_EQ(1, active->m_nChanged);
     EXPECT_TRUE(Got(61));
     EXPECT_EQ(0u, pending.GetCount());
+}
+
+// Both maxima form an optional tail; a reply that ends before it gives them as 0.
+TEST_F(Category20Replies, StatusReplyWithoutMaximaStoresTheCurrentValues)
+{
+    File(5, 61);
+    EXPECT_EQ(1, Receive<S_RES_20_1>(tools::WriteTargetStatusReply(5, 1, 1, 100, 30, kTalker, {})));
+    CActiveActor* active = AsActorKindsExcept5_8_11_12(talker);
+    ASSERT_NE(nullptr, active);
+    EXPECT_EQ(100, active->m_nGauge1);
+    EXPECT_EQ(0, active->m_nGauge1Max);
+    EXPECT_EQ(30, active->m_nGauge2);
+    EXPECT_EQ(0, active->m_nGauge2Max);
+    EXPECT_EQ(0u, pending.GetCount());
+}
+
+TEST_F(Category20Replies, RepliesEndingBetweenTheMaximaFailToDecode)
+{
+    // The tail holds the first maximum, 200, and stops before the second.
+    EXPECT_FALSE(Decodes<S_RES_20_1>(tools::WriteTargetStatusReply(5, 1, 1, 100, 30, kTalker, {200})));
+    EXPECT_FALSE(Decodes<S_RES_20_15>(tools::WriteTargetChoiceReply(5, 1, kTalker, 1, 70, 80, {200})));
 }
 
 TEST_F(Category20Replies, FailedSelectionRepliesDropTheCurrentTarget)
@@ -277,6 +309,20 @@
     EXPECT_EQ(kOffer, static_cast<int32_t>(effects.received[0].anParam[0]));
 }
 
+// A missing offer id reads as 0, which never matches a held offer.
+TEST_F(Category20Replies, TakeRepliesWithoutAnOfferIdTakeNothing)
+{
+    HoldOffer();
+    File(10, 64, 0, 2);
+    Receive<S_RES_20_25>(tools::WriteOfferReply(25, 10, 1, false, kOffer));
+    Receive<S_RES_20_27>(tools::WriteOfferReply(27, 12, 1, false, kOffer));
+    EXPECT_EQ(1001, Offer().GetEntry(0).nItemId);
+    EXPECT_EQ(1002, Offer().GetEntry(2).nItemId);
+    EXPECT_TRUE(Offer().IsFilled());
+    EXPECT_TRUE(effects.received.empty());
+    EXPECT_EQ(0u, pending.GetCount());   // the request is used up all the same
+}
+
 TEST_F(Category20Replies, OfferListNoticeFillsTheOfferOnceAndAnnouncesIt)
 {
     Watch(kEventOfferListed, 21);
@@ -290,6 +336,21 @@
     // While an offer is held, a second list does not replace it, so the source stays 4242.
     Receive<S_NTF_143_22>(tools::WriteOfferListNotice(22, kOffer + 1, {7}, {1}, {0}));
     EXPECT_EQ(static_cast<uint32_t>(kOffer), Offer().GetSourceId());
+}
+
+TEST_F(Category20Replies, OfferListNoticeHoldsEightPositionsAndNoMore)
+{
+    const std::vector<int32_t> eight(8, 1);
+    const std::vector<int32_t> nine(9, 1);
+    // One array at a time is too long, so each failure comes from that array alone.
+    EXPECT_FALSE(Decodes<S_NTF_143_22>(tools::WriteOfferListNotice(22, kOffer, nine, eight, eight)));
+    EXPECT_FALSE(Decodes<S_NTF_143_22>(tools::WriteOfferListNotice(22, kOffer, eight, nine, eight)));
+    EXPECT_FALSE(Decodes<S_NTF_143_22>(tools::WriteOfferListNotice(22, kOffer, eight, eight, nine)));
+    std::vector<int32_t> lastOnly(8, 0);
+    lastOnly[7] = 1001;
+    EXPECT_EQ(1, Receive<S_NTF_143_22>(tools::WriteOfferListNotice(22, kOffer, lastOnly, eight, eight)));
+    EXPECT_EQ(1001, Offer().GetEntry(7).nItemId);
+    EXPECT_EQ(0, Offer().GetEntry(6).nItemId);
 }
 
 TEST_F(Category20Replies, OfferEndNoticeForAnotherOfferFiresNothing)
